In the B/Symm drawing code, the direction of rotation is tested separately for the triangle, the chains and the pixel spiral. The mirrored circle pairs are spelled out twice, and the arithmetic of the chains' spiral is tangled with placing and drawing circles. A change to any of these rules has to be repeated by hand, and the chain geometry cannot be read on its own. Restructure this so that direction and mirroring are each decided in one place, and chain geometry is separate from drawing. Drawn output, call order, logged lines and step counting must stay exactly as they are.

The drawing code decides the direction of rotation three times, in two different forms. `Triangle` and `Chains` each use a conditional expression on `p_.orario == 1` that subtracts from or adds to `Y0_`. The `pixels` lambda in `Rings` instead negates `py` when `p_.orario == 1` and then adds it to `zy`. All three mean the same thing: a height is measured upward on the canvas for `orario` 1 and downward otherwise. A reader has to work that out three times.

The pairs of circles have a similar problem. `Triangle` draws one circle at `xL_ + g_.h` and one at `xR_ - g_.h`, and `Chains` draws one at `xL_ + d * std::cos(theta)` and one at `xR_ - d * std::cos(theta)`. Both are the same operation: a circle is given by its offset from a corner towards the axis and is repeated at the other corner. The symmetry of the figure rests on those two pairs of lines staying in agreement.

`Chains` also carries the spiral itself inside the step lambda. `L` accumulates in a captured variable, the angle comes from the step number that `RunSteps` passes in, and the radius and the centre distance are derived between the two. Canvas coordinates and the stopping test follow in the same body. The ring phase already avoids this, because `RingWalk` is a value that says what each step is and leaves the drawing to the figure. I want the chains to have the same shape.

So I add a `ChainWalk` whose `Advance` returns a `CornerCircle`: the distance inward from the corner, the rise from the base, and the radius. It knows nothing of the canvas, the direction of rotation or the right-hand chain. `MirroredCircles` turns such a circle into two `Circle` calls, and the circles at the base corners use it as well, with a rise of 0.

For the direction I use `Mirror()` of `FigureCanvas`, which returns 1 for `orario` 1 and -1 for any other value, exactly the split that the three tests make. A small helper, `Raised`, computes `from - c_.Mirror() * height`. The starting ordinate is a parameter because the triangle and the chains rise from `Y0_`, while the pixel spiral rises from the meeting point's `zy`. I considered `FigureCanvas::At`, but it adds the signed sine, so the clockwise figure would turn the other way here unless each caller negated the angle, and it works about a movable centre that this figure does not need.

`z.H` must not go through `Raised`. The existing line computes `zy` as `Y0_ - z.H`, and the header documents `H` as already negated for one direction. Applying the mirror to it again would put the rings on the wrong side of the base for any `orario` other than 1. That line therefore stays as it is, and only the offsets of the pixel spiral around `zy` use the helper.

The rounding deserves care, because coordinates are truncated to integers and a difference in the last bit can move a pixel. Multiplying by 1 or -1 is exact, so `Raised` gives the same double as the conditional expressions when the arithmetic is evaluated as written. A compiler that fuses multiplication and addition could round the old and new expressions differently, so a build with such contraction enabled still has to be checked by comparing traces.

For the same reason, `MirroredCircles` starts from `xL_` and `xR_` and not from a distance to the axis. Rewriting `xL_ + inward` as `X0_` minus a half-width would look more symmetric, but it groups the operations differently and could round differently. `ChainWalk` likewise keeps the angle as `g_.t * n_` instead of adding `g_.t` at each step, and it keeps accumulating `L_` as the lambda does now.

`ChainWalk` counts its own steps, where the lambda uses `drawn + 1`. The two agree because `RunSteps` starts at 0 and calls the step once per increment, and the step number moves back only under `stepFollowsCounter`, which this loop leaves at its default of false. The angle and the accumulated logarithm now advance together by construction. The counter for replays still belongs to `RunSteps`, so a replay builds a new walk and repeats the same sequence.

Take `X0_` 400, `Y0_` 300, `p_.K` 200 and suppose `g_.s` is 1.25. The present triangle code puts the apex at 300 - 250 = 50 for `orario` 1 and at 300 + 250 = 550 otherwise. The new code passes the height 250 to `Raised`, which gives 300 - 1 * 250 = 50 and 300 - (-1) * 250 = 550.

For a chain step, suppose that `d` is 10 and `theta` is 30 degrees, which makes the sine term about 5 and the cosine term about 8.66. With the same origin the corners are at 200 and 600. The present lambda draws circles at about 208.66 and 591.34, with `y` near 295 for `orario` 1 and near 305 otherwise. The new walk returns an inward distance of 8.66 and a rise of 5, and `MirroredCircles` yields the same two centres. Since 208.66 is less than 400, the chain continues in both versions if the right circle was drawn.

The return values matter as much as the positions, since step loops end on them. `MirroredCircles` draws left first and returns the answer for the right circle, which is what `rightDrawn` holds today. `SpiralPixels` sets the pixel at `X0_ + px` first and returns the answer for the one at `X0_ - px`. `Ring` returns the answer for the second circle when the ring is doubled and for the first circle otherwise. If these were swapped, a figure partly off the canvas would stop at a different step.

Invalid numbers also behave as before. If `p_.R0` is negative, the logarithm is not a number, and every chain centre and radius derived from it is not a number either. The canvas reports such a circle as skipped, and the comparison with `X0_` is false, so the chains end after the first step. `ChainWalk` passes such values on without a check of its own, because refusing entries is the job of `Accept`.

A test should record the canvas calls through a `CallObserver` for both values of `orario` and compare them, in order, with a trace taken from the present code. Parameters that reach doubled rings, and an origin near an edge so that one half of a pair is skipped, would pin down the return values. The logged lines should be compared in a run, and a replay with a chain counter of 0 should still draw the first pair.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// A circle as seen from the corner of the base it belongs to. The same values describe its mirror
+// image, seen from the other corner.
+struct CornerCircle {
+  double inward = 0;  // from the corner to the centre along the base, positive towards the axis
+  double rise = 0;    // from the base to the centre, positive on the apex's side
+  double radius = 0;
+};
+
+// The walk of a chain out of its corner: at each step it turns by t while its far reach grows
+// along the logarithmic spiral.
+//
+// A pure value, like RingWalk: Advance() takes one step and says which circle it is; the figure
+// places it on the canvas, mirrors it and draws it.
+class ChainWalk {
+ public:
+  ChainWalk(double R0, const Quantities& g) : g_(g), L_(std::log(R0)) {}
+
+  CornerCircle Advance() {
+    n_ = n_ + 1;
+    L_ = L_ + g_.k * g_.t;
+    const double theta = g_.t * n_;
+    const double r = std::exp(L_);
+    const double rho = (g_.q * r + r) * 0.5;
+    const double d = r - rho;
+    return {d * std::cos(theta), d * std::sin(theta), rho};
+  }
+
+ private:
+  const Quantities& g_;
+  double n_ = 0;  // steps taken
+  double L_;      // logarithm of the far reach
+};
+
 // One drawing of the figure about the Origin of its moment.
 class Construction {
  public:
@@ -51,33 +84,24 @@
 
   // The triangle, apex above the base for " Orario", and the circles at its base corners.
   void Triangle() {
-    const double yA = p_.orario == 1 ? Y0_ - p_.K * g_.s : Y0_ + p_.K * g_.s;
+    const double yA = Raised(Y0_, p_.K * g_.s);
     c_.Line(xL_, Y0_, xR_, Y0_);
     c_.Line(xL_, Y0_, X0_, yA);
     c_.Line(xR_, Y0_, X0_, yA);
-    c_.Circle(xL_ + g_.h, Y0_, g_.m);
-    c_.Circle(xR_ - g_.h, Y0_, g_.m);
+    MirroredCircles({g_.h, 0, g_.m});
   }
 
   // The two chains, one mirrored circle pair a step, until the right circle is not drawn or the
   // left one's centre has reached the axis.
   void Chains(Counter& chainSteps) {
-    double L = std::log(p_.R0);
+    ChainWalk walk(p_.R0, g_);
     StepLoop loop;
     loop.counter = &chainSteps;
     loop.firstStepAlways = true;  // a replay of a step count of 0 still shows the first pair
-    c_.Drawing().RunSteps(loop, [&](double drawn) {
-      const double n = drawn + 1;
-      const double theta = g_.t * n;
-      L = L + g_.k * g_.t;
-      const double r = std::exp(L);
-      const double rho = (g_.q * r + r) * 0.5;
-      const double d = r - rho;
-      const double y = p_.orario == 1 ? Y0_ - d * std::sin(theta) : Y0_ + d * std::sin(theta);
-      const double leftX = xL_ + d * std::cos(theta);
-      c_.Circle(leftX, y, rho);
-      const int rightDrawn = c_.Circle(xR_ - d * std::cos(theta), y, rho);
-      return rightDrawn != 0 && leftX < X0_ ? 1 : 0;
+    c_.Drawing().RunSteps(loop, [&](double) {
+      const CornerCircle circle = walk.Advance();
+      const int rightDrawn = MirroredCircles(circle);
+      return rightDrawn != 0 && xL_ + circle.inward < X0_ ? 1 : 0;
     });
   }
 
@@ -97,17 +121,8 @@
     // A replay shows the rings once the run has taken a step of them.
     if (drawing.Running() ? drawing.Cancelled() : !(ringSteps.load() > 0)) return;
     const double zy = Y0_ - z.H;
-    // The spiral's pixel pair at radius rho; whether the second was drawn.
-    const auto pixels = [&](double rho) {
-      const double phi = rho * (1 / z.u);
-      const double px = rho * std::cos(phi);
-      double py = rho * std::sin(phi);
-      if (p_.orario == 1) py = -py;
-      c_.Pixel(X0_ + px, zy + py);
-      return c_.Pixel(X0_ - px, zy + py);
-    };
     c_.Circle(X0_, zy, z.R1);
-    pixels(z.R1);
+    SpiralPixels(zy, z.u, z.R1);
 
     RingWalk walk(z.R1, z.u, p_.KE, p_.N);
     StepLoop loop;
@@ -115,16 +130,43 @@
     loop.firstStepAlways = true;  // taken also when a Stop has ended the chains
     drawing.RunSteps(loop, [&](double) {
       const RingWalk::Step step = walk.Advance();
-      if (!step.ring) return pixels(step.radius);
-      int drawn = c_.Circle(X0_, zy, step.radius);
-      drawing.LogFormat("QN: %10.6lf   DR: %10.6lf   DE: %10.6lf", step.radius, step.DR, step.DE);
-      drawing.LogFormat("sqrt(N):%10.6lf   N:%10.6lf", std::sqrt(step.index), step.index);
-      if (step.doubled) drawn = c_.Circle(X0_, zy, step.radius + 1);
-      return drawn;
+      return step.ring ? Ring(zy, step) : SpiralPixels(zy, z.u, step.radius);
     });
   }
 
  private:
+  // The ordinate `height` away from `from` on the apex's side: up the canvas for " Orario", down
+  // it otherwise. The one place where the direction of rotation enters the drawing.
+  double Raised(double from, double height) const { return from - c_.Mirror() * height; }
+
+  // The circle at the left corner, then its mirror image at the right one; whether the right one
+  // was drawn.
+  int MirroredCircles(const CornerCircle& circle) {
+    const double y = Raised(Y0_, circle.rise);
+    c_.Circle(xL_ + circle.inward, y, circle.radius);
+    return c_.Circle(xR_ - circle.inward, y, circle.radius);
+  }
+
+  // The pixel spiral's mirrored pair at radius rho about (X0, zy); whether the second was drawn.
+  int SpiralPixels(double zy, double pitch, double rho) {
+    const double phi = rho * (1 / pitch);
+    const double px = rho * std::cos(phi);
+    const double y = Raised(zy, rho * std::sin(phi));
+    c_.Pixel(X0_ + px, y);
+    return c_.Pixel(X0_ - px, y);
+  }
+
+  // A ring of the walk about (X0, zy), logged, and its double if it has one; whether the last
+  // circle was drawn.
+  int Ring(double zy, const RingWalk::Step& step) {
+    Drawing& drawing = c_.Drawing();
+    int drawn = c_.Circle(X0_, zy, step.radius);
+    drawing.LogFormat("QN: %10.6lf   DR: %10.6lf   DE: %10.6lf", step.radius, step.DR, step.DE);
+    drawing.LogFormat("sqrt(N):%10.6lf   N:%10.6lf", std::sqrt(step.index), step.index);
+    if (step.doubled) drawn = c_.Circle(X0_, zy, step.radius + 1);
+    return drawn;
+  }
+
   FigureCanvas c_;
   const BSymm::Parameters& p_;
   const Quantities g_;
